Lists and grid rows in match files must spell out each int, so long runs of one value are tedious to write and easy to miscount. Let authors write a run as value*count in both, mention that notation in their error messages, and keep existing files reading the same.

Today toInts takes each word of a line, passes the whole word to toInt and appends one int per word. Both grid rows and the list type go through it, so a row with gridHeight equal cells needs gridHeight separate words. If the author is off by one, the row is rejected by the size check, and somebody has to count the cells by eye.

I expand runs inside toInts because both callers then get the notation from the same code. The expansion goes into the plain int vector, so the row size check keeps comparing the real number of cells with gridHeight, and whatever reads ints afterwards needs no knowledge of runs. Giving the grid line a fill value would cover only uniform grids, and it would do nothing for lists or for rows that mix values. The character * cannot clash with existing content, because toInt refuses any word that contains it.

With gridHeight 2, the row "0*2" fails today because toInt does not accept the star. Under the new code it gives 0, 0 and passes the size check. The list "5 7*3" is an error today and becomes 5, 7, 7, 7. A word without a star has a count of 1, so it is read as before. The forms "7*0", "7*-1", "7*" and "*3" are all refused, and so is "2*3*4", because the text after its first star is not an int. The limit needs care: a single word can now add many ints, so I compare count with the room left under kMaxList before inserting. For a count of 1 this accepts exactly what the present check accepts.

The two error messages keep their present wording at the front and gain a hint about the notation, so an author who mistypes a run sees the right form. Tests should pin down a row and a list with runs, a row whose expanded length is wrong, the refused forms above, and a list that exactly fills kMaxList next to one that exceeds it by one. The format's own description probably needs a sentence about runs as well.

@@ -30,13 +30,19 @@
 // bounds its stack depth too.
 constexpr std::size_t kMaxDepth = 32;
 
-// Appends to out, so the ints before a bad word stay there when this returns false. An empty rest
-// adds nothing and succeeds.
+// Reads ints and runs: "7*3" stands for 7 7 7, with a count of at least 1 and no blanks around the
+// star. Appends to out, so the ints before a bad word stay there when this returns false. An empty
+// rest adds nothing and succeeds.
 bool toInts(std::string_view rest, std::vector<int>& out) {
     for (std::string_view w = word(rest); !w.empty(); w = word(rest)) {
         int v = 0;
-        if (!toInt(w, v) || out.size() >= kMaxList) return false;
-        out.push_back(v);
+        int count = 1;
+        const auto star = w.find('*');
+        if (star != std::string_view::npos && (!toInt(w.substr(star + 1), count) || count < 1)) return false;
+        // Checked before the insert, so a huge count is refused without being expanded.
+        const auto copies = static_cast<std::size_t>(count);
+        if (!toInt(w.substr(0, star), v) || copies > kMaxList - out.size()) return false;
+        out.insert(out.end(), copies, v);
     }
     return true;
 }
@@ -74,7 +80,8 @@
         if (grid) {
             std::vector<int> row;
             if (!toInts(rest, row) || static_cast<int>(row.size()) != grid->gridHeight)
-                return fail(error, at + "a grid row holds " + std::to_string(grid->gridHeight) + " ints");
+                return fail(error, at + "a grid row holds " + std::to_string(grid->gridHeight) +
+                                       " ints, a run written value*count");
             // Cells go in x by x: a 3 by 2 grid is three rows of two ints, and cell (2, 1) lands
             // at 2 * 2 + 1 = 5.
             grid->ints.insert(grid->ints.end(), row.begin(), row.end());
@@ -146,7 +153,7 @@
             if (!rest.empty()) return fail(error, at + "me takes no value");
         } else if (type == "list") {
             f.type = Field::Type::List;
-            if (!toInts(rest, f.ints)) return fail(error, at + "a list is ints");
+            if (!toInts(rest, f.ints)) return fail(error, at + "a list is ints, a run written value*count");
         } else if (type == "grid") {
             f.type = Field::Type::Grid;
             if (!toInt(word(rest), f.gridWidth) || !toInt(word(rest), f.gridHeight) || !rest.empty() ||
